When a script resizes one of the parameter block's tables, the change handler compares the counts and resizes the layer stack in two separately written branches, one per table. State that rule once, so the two cases cannot drift apart. Resizing behaviour must stay exactly as it is.

On REFMSG_CHANGE, HandleRefChanged looks at the parameter the block last notified and follows a table count that no longer matches the texture. It does this in two branches. For pb_map_list it compares the block's count with mapList.Count() and calls SetNumMaps with half of it. For pb_map_enabled it compares with NumLayers() and passes the count as it is. Both branches apply one rule, and they differ only in how many entries a layer takes in the table. The pb_map_list count is also read before the code checks which parameter changed, so it is fetched even for changes that have nothing to do with it.

I put that one difference into a small file-local function, EntriesPerLayer, which gives 2 for pb_map_list, 1 for pb_map_enabled and 0 for any other parameter. The handler then needs a single comparison and a single SetNumMaps call. A static function is enough because it needs only the parameter id, so the class declaration stays as it is.

The comparison needs care. Writing the texture's side as perLayer * NumLayers() looks natural, but NumLayers() is mapList.Count() / 2, which rounds down. With 5 entries in both mapList and the block's list, today's code does nothing, whereas that form would compare 5 with 4 and call SetNumMaps(2). I use mapList.Count() * perLayer / 2 instead, which is exactly mapList.Count() for the map list and exactly NumLayers() for the enabled table.

With 4 entries in mapList and a pb_map_list count of 6, both versions call SetNumMaps(3). With 8 entries in mapList and a pb_map_enabled count of 5, both call SetNumMaps(5). The guard against following counts during an undo or redo stays in front of all this, and ValuesChanged still runs afterwards. A test should pin down both resizes, the odd count of 5 that leaves the stack alone, and a change to some other parameter that resizes nothing.

@@ -140,6 +140,14 @@
 }
 #endif
 
+// How many entries a layer has in the block's table id, for the tables whose count the texture
+// follows: a map and a mask in the map list, one switch in the enabled table. 0 for any other.
+static int EntriesPerLayer(ParamID id)
+{
+    if (id == pb_map_list) return 2;
+    return id == pb_map_enabled ? 1 : 0;
+}
+
 RefResult Vorlith::HandleRefChanged(RefTargetHandle /*hTarget*/, PartID& partID, RefMessage message)
 {
     switch (message) {
@@ -149,12 +157,12 @@
         // redo puts back are not followed: the texture's own record puts its layers back.
         if (pblock && !theHold.RestoreOrRedoing()) {
             const ParamID last = pblock->LastNotifyParamID();
-            const int blockMaps = pblock->Count(pb_map_list);
-            if (last == pb_map_list && mapList.Count() != blockMaps) {
-                SetNumMaps(blockMaps / 2);
-            } else if (last == pb_map_enabled) {
-                const int blockLayers = pblock->Count(pb_map_enabled);
-                if (blockLayers != NumLayers()) SetNumMaps(blockLayers);
+            const int perLayer = EntriesPerLayer(last);
+            if (perLayer > 0) {
+                const int blockCount = pblock->Count(last);
+                // The count that table has when in step with mapList (two entries per layer).
+                const int ownCount = mapList.Count() * perLayer / 2;
+                if (blockCount != ownCount) SetNumMaps(blockCount / perLayer);
             }
         }
         ValuesChanged();
